The template access-key test skips the Style page's two controls listed as going without a key, and nothing checks that list. If one of them gets a key or leaves the dialog, its exemption stays and can hide a key lost later. The test should fail when a listed control is missing from its dialog or its text already has an access key.

kWithoutKey exempts two controls of IDD_STYLE_PAGE, IDC_STYLE_BUTTON_RADIUS and IDC_STYLE_MENU_BORDER_WIDTH, because the page's texts do not hold enough letters for all its labelled controls. In the loop over the dialogs, a control found in that set reaches a bare continue before its label is looked at. The set is therefore trusted and never verified. An entry whose control is gone does nothing, and an entry whose label has gained a key keeps suppressing the check that would notice if that key were dropped again.

Take IDC_STYLE_BUTTON_RADIUS with a label reading "Radius" before it. AccessKey gives 0 for that text, so the exemption is justified, and the test passes both now and afterwards. Suppose the label later becomes "&Radius". Today the continue still skips the control and the test says nothing about the outdated entry. With the new check, AccessKey gives 'R', the expectation of 0 fails, and the message quotes the label. If the control's identifier is absent from the dialog instead, the present loop simply never matches the entry, while the new check reports that there is no such control.

I check the exemptions in their own loop over kWithoutKey, before the loop over the dialogs. The obvious alternative is to put an expectation in front of the continue. That would catch an exempt control that has a key, but it can never see an entry that matches no control, because that code runs only on a match. Going through the set itself answers both questions for each entry. The trace names the control and the dialog, so a failure points straight at the entry to remove.

Both loops have to agree on which text carries a control's key. The existing rule takes the label directly before the control, and for a button without such a label it takes the button's own text. I move the lookup of the preceding label into LabelBefore and call it from both places, so that the exemption check cannot drift from the rule it exempts from. The condition keeps its i > 0 guard, so the first control of a dialog still has no label. For an exempt control without a label I fall back to its own text, which is probably empty for a field and so counts as having no key.

The new expectations rest on the comment above kWithoutKey, which says that these two controls go without a key, so they should hold for the library as it stands. I extend that comment to say that the test verifies the entries. The new loop does not decide whether a letter has become free for an exempt label. That would also involve the keys of the sheet's own buttons, which the page's template probably does not contain. The existing expectations for controls outside the set stay as they are.

@@ -141,8 +141,15 @@
     return CString(reinterpret_cast<const char16_t*>(text.c_str())).ToUtf8();
 }
 
+// The label right before the control in its dialog's order, whose key goes
+// to the control; null when no label stands there.
+const TemplateControl* LabelBefore(const DialogInfo& d, size_t i) {
+    return i > 0 && IsLabel(d.controls[i - 1]) ? &d.controls[i - 1] : nullptr;
+}
+
 // The Style page's texts hold 24 letters for its 26 labelled controls:
-// these two go without a key.
+// these two go without a key. The template test checks that each is there
+// and still has none.
 const std::set<std::pair<int, DWORD>> kWithoutKey = {
     {IDD_STYLE_PAGE, IDC_STYLE_BUTTON_RADIUS},
     {IDD_STYLE_PAGE, IDC_STYLE_MENU_BORDER_WIDTH},
@@ -164,6 +171,25 @@
     for (int expected : {IDD_SELECT_PAGE, IDD_GENERAL_PAGE, IDD_STYLE_PAGE, IDD_MENU_ITEM})
         EXPECT_EQ(ids.count(expected), 1u) << "dialog " << expected << " not found";
 
+    // An exemption that names no control, or one that has a key by now, would
+    // only hide a key lost later.
+    for (const auto& [dialogId, controlId] : kWithoutKey) {
+        SCOPED_TRACE("exempt control " + std::to_string(controlId) + " of dialog " +
+                     std::to_string(dialogId));
+        bool found = false;
+        for (const DialogInfo& d : dialogs)
+            for (size_t i = 0; d.id == dialogId && i < d.controls.size(); ++i) {
+                const TemplateControl& c = d.controls[i];
+                if (c.id != controlId)
+                    continue;
+                found = true;
+                const TemplateControl* label = LabelBefore(d, i);
+                const std::wstring& text = label ? label->text : c.text;
+                EXPECT_EQ(AccessKey(text), 0) << "\"" << Narrow(text) << "\" has a key";
+            }
+        EXPECT_TRUE(found) << "no such control";
+    }
+
     for (const DialogInfo& d : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(d.id));
         std::map<wchar_t, std::string> owners;
@@ -177,8 +203,7 @@
             }
             if (kWithoutKey.count({d.id, c.id}))
                 continue;
-            const TemplateControl* label =
-                i > 0 && IsLabel(d.controls[i - 1]) ? &d.controls[i - 1] : nullptr;
+            const TemplateControl* label = LabelBefore(d, i);
             if (IsField(c) && label) {
                 EXPECT_NE(AccessKey(label->text), 0)
                     << "the label \"" << Narrow(label->text) << "\" of field " << c.id;
